The parameterized cases for `record_server_address` all run against the server 10.0.0.1. An implementation that wrote that address no matter which server it was given would pass them, and cases where the recorded server and the given one differ are hard to express.

Let a case say which server the mount is given, with 10.0.0.1 staying the default so the existing cases read as they do now. Cover first mounts, a retry and remounts with other servers, and show the server in a case's printed form. Also pin down that a longer server address can push options over the length limit.

`TEST_P` builds its `sockaddr_in` from the literal "10.0.0.1", and `AddressCase` carries only the options, the remount flag and the expected record. The server is an input of `record_server_address` like the other two, yet no case can vary it. In this parameterized test, correct code and code that appends a constant "addr=10.0.0.1" look the same.

The present cases do touch a differing server once: the record "addr=10.9.9.9,rsize=1024" is kept on a remount although the mount is given 10.0.0.1. That shows a recorded address surviving. It does not show that the given address is what gets written when there is something to write, because whatever is appended is always 10.0.0.1.

I add a `server` member at the end of `AddressCase` with a default member initializer of "10.0.0.1". The struct stays an aggregate, so three-value initializers such as the `clientaddr=10.0.0.5` case keep their meaning, and only a case that cares about the server names a fourth value. A second parameterized suite with its own struct would also work, but it would duplicate the body of the test for the sake of one input. The member is a `std::string`, like the strings around it, and the test passes its `c_str()` to `inet_pton`. The `ASSERT_EQ` on that call stays, so a mistyped address in a case stops that case at once.

`PrintTo` has to follow. It prints the options and " remount", which is no longer enough to tell two cases apart when they differ only in the server. With the server appended, the absent-options case for 10.9.9.9 prints as "(absent) server 10.9.9.9", and a failure names the input that matters.

For a concrete comparison, take options "soft" on a first mount. Today the test can only expect "soft,addr=10.0.0.1", which a constant suffix satisfies. With the server set to 10.100.100.100 the case expects "soft,addr=10.100.100.100", and a constant suffix fails. For a retry, options "soft,addr=10.0.0.1" with server 10.9.9.9 must give "soft,addr=10.0.0.1,addr=10.9.9.9": the earlier item stays in front, and the new one names the server of this attempt.

Remounts need both directions. The header says that options holding an "addr=" item stay as they are, and that absent options count as empty. So a remount with absent options, empty options or "soft" must gain the given 10.9.9.9, while "soft,addr=10.0.0.1,rsize=1024" must come back untouched even though the given server differs. I put the item in the middle there because the neighbouring case has it at the front. The `clientaddr=` item deserves two more cases. Followed by a real "addr=10.0.0.1" it must not hide that item, so the options stay as they are. When it holds 10.9.9.9 and the server is 10.9.9.9 too, the matching address must not be mistaken for a record of the server, so "addr=10.9.9.9" is still appended.

The length limit depends on the server as well. A separate test uses options of 1023 - 10 - 8 characters, which is 1005 and leaves room for the 8 characters of 10.0.0.1. The address 10.100.100.100 has 14 characters, so with "," and "addr=" the result would be 1025 characters, over the 1023 allowed. The call must return false, print the excessively long option message and leave the options as they were. I choose this length rather than the exact boundary for the longer address, because the overflow then follows from the total alone and does not rest on the spare characters in the 10.

That test passes false for the remount flag, while the neighbouring refusal passes true, so a refusal is checked for a first mount too. It builds its own `sockaddr_in` in the same way as the tests beside it. A shared helper that returned the address could not use `ASSERT_EQ`, since that macro needs a function returning void, and I prefer to keep the hard stop on a bad address over saving three lines.

@@ -16,10 +16,13 @@
   std::optional<std::string> options;
   bool remount;
   std::optional<std::string> recorded;
+  // The server the mount is given; most cases do not care which.
+  std::string server = "10.0.0.1";
 };
 
 void PrintTo(const AddressCase& c, std::ostream* out) {
-  *out << (c.options ? *c.options : "(absent)") << (c.remount ? " remount" : "");
+  *out << (c.options ? *c.options : "(absent)") << (c.remount ? " remount" : "")
+       << " server " << c.server;
 }
 
 class RecordServerAddress : public ::testing::TestWithParam<AddressCase> {};
@@ -27,7 +30,7 @@
 TEST_P(RecordServerAddress, AppendsTheServerOnceForWhatIsRecorded) {
   sockaddr_in server{};
   server.sin_family = AF_INET;
-  ASSERT_EQ(inet_pton(AF_INET, "10.0.0.1", &server.sin_addr), 1);
+  ASSERT_EQ(inet_pton(AF_INET, GetParam().server.c_str(), &server.sin_addr), 1);
   std::optional<std::string> options = GetParam().options;
   EXPECT_TRUE(record_server_address(options, server, GetParam().remount));
   EXPECT_EQ(options, GetParam().recorded);
@@ -48,7 +51,25 @@
         // now resolves elsewhere.
         AddressCase{"addr=10.9.9.9,rsize=1024", true, "addr=10.9.9.9,rsize=1024"},
         // clientaddr= is the NFSv4 client's own address, not the server's.
-        AddressCase{"clientaddr=10.0.0.5", true, "clientaddr=10.0.0.5,addr=10.0.0.1"}));
+        AddressCase{"clientaddr=10.0.0.5", true, "clientaddr=10.0.0.5,addr=10.0.0.1"},
+        // The address appended is the one the mount is given.
+        AddressCase{std::nullopt, false, "addr=10.9.9.9", "10.9.9.9"},
+        AddressCase{"soft", false, "soft,addr=10.100.100.100", "10.100.100.100"},
+        // A retry with another server keeps the earlier item in front.
+        AddressCase{"soft,addr=10.0.0.1", false, "soft,addr=10.0.0.1,addr=10.9.9.9",
+                    "10.9.9.9"},
+        // A remount whose record names no server takes the given one.
+        AddressCase{std::nullopt, true, "addr=10.9.9.9", "10.9.9.9"},
+        AddressCase{"", true, "addr=10.9.9.9", "10.9.9.9"},
+        AddressCase{"soft", true, "soft,addr=10.9.9.9", "10.9.9.9"},
+        // A recorded server stays, also between or behind other items.
+        AddressCase{"soft,addr=10.0.0.1,rsize=1024", true, "soft,addr=10.0.0.1,rsize=1024",
+                    "10.9.9.9"},
+        AddressCase{"clientaddr=10.0.0.5,addr=10.0.0.1", true,
+                    "clientaddr=10.0.0.5,addr=10.0.0.1", "10.9.9.9"},
+        // A client that mounts from itself still gets the server recorded.
+        AddressCase{"clientaddr=10.9.9.9", true, "clientaddr=10.9.9.9,addr=10.9.9.9",
+                    "10.9.9.9"}));
 
 TEST(RecordServerAddressLimit, RefusesTooLongOptionsAndLeavesThem) {
   sockaddr_in server{};
@@ -66,5 +87,20 @@
   EXPECT_EQ(options, before);
 }
 
+TEST(RecordServerAddressLimit, CountsTheLengthOfTheGivenServer) {
+  sockaddr_in server{};
+  server.sin_family = AF_INET;
+  ASSERT_EQ(inet_pton(AF_INET, "10.100.100.100", &server.sin_addr), 1);
+  // Leaves room for an address of 8 characters; this one has 14, which
+  // takes the whole past 1023.
+  std::optional<std::string> options = std::string(1023 - 10 - 8, 'x');
+  const std::string before = *options;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(record_server_address(options, server, false));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "mount: excessively long option argument\n");
+  EXPECT_EQ(options, before);
+}
+
 }  // namespace
 }  // namespace tarnwick
